The drag-and-drop code in RenderSwitchComponent is harder to follow than it should be. What counts as a patch file is spelled out once when a drag is judged and again when the files are dropped, so the two lists can drift apart. The drop loop also buries its simple decision under the locking and graph lookup that find the plug-in place. Please have the patch extensions stated in one place and make the drop loop readable at a glance. The same files must be accepted, and the same commands queued in the same order, as today.

Both drag-and-drop handlers need to know whether a path is a patch. isInterestedInFileDrag builds a juce::File, takes its extension, lowercases it and compares it with ".patch", ".opatch", ".lua" and ".zip". filesDropped does the same lowercasing and compares with ".patch" and ".opatch" again. If a third patch extension were added to the first list only, the drag would be accepted, but the drop would treat the file as a plug-in resource and queue a LoadPluginCommand for it. Nothing is wrong today, but two copies of one rule make that mistake easy.

The second awkwardness is the body of filesDropped. Its decision is short: a patch file gets a LoadPatchCommand, and any other file gets a LoadPluginCommand if there is a place for it. Between those two outcomes sits a nested scope that takes the player lock, looks up the slot, finds the parent chain, creates the child if necessary and assigns a pointer declared outside the scope. I have to read all of that before I can tell that the loop has only two outcomes.

I want two small functions in an unnamed namespace at the top of the file. isDroppedPatch answers whether a juce::File has a patch extension, and findDropPlace returns the PatchGraphNode that takes a dropped file, or null. Neither needs any private state of the component: the first works on the file alone, and the second needs only the MotherModuleAPI and the constants dropSlot and dropChild. Private member functions would also work, but they would change the class declaration for something that no other file has a use for.

For the extension test I use juce::File::hasFileExtension, which ignores case and accepts several extensions separated by semicolons. That removes the lowercased local string from both handlers. I considered a helper that takes the lowercased extension, but then both callers would still have to remember to lowercase it, and that would leave half of the duplication in place. The ".lua" and ".zip" test stays in isInterestedInFileDrag, because only that function asks about those two extensions. It becomes a hasFileExtension call on the same juce::File.

Take a drop of "/elsewhere/song.PATCH" followed by "/x/pack.zip". In the present lines the first path gives the extension ".patch" after lowercasing, so a LoadPatchCommand with PatchNameSource::pickedByUser is queued and the loop continues. The second gives ".zip", which matches neither patch extension, so the code goes on to the slot lookup. With the new lines isDroppedPatch is true for the first path, because the comparison ignores case, and false for the second. The same two branches are taken in the same order. In isInterestedInFileDrag either path alone still returns true before IsImportableFile is asked.

The lookup moves into findDropPlace with its order intact: the player lock is fetched and taken first, then the slot record is read, then the parent chain is searched. If GetPlayerLock returns null, the local CriticalSection still stands in for it. That local object is declared before the guard, so it is destroyed after the guard has released it. Returning from inside the function releases the lock through the ScopedLock on every path, which lets the null cases become a plain early return.

The existing comment gives a handy example for the creation step. With dropChild at 2 and a chain of two children, the size 2 is less than 3, so EnsureChild is called with 2 and the result is the address of the third child. With three children the comparison is false and the existing third child is used. The new function keeps exactly this comparison and this index. If the slot has no record or FindParent returns null, the pointer is null and the file is passed over without a command, as it is now.

I also think about looking up the place once before the loop, since every non-patch file in a drop uses the same slot and child numbers. I reject that for two reasons. A drop that holds only patches would then take the player lock and possibly create a child for no purpose. A lookup per file also keeps each command tied to the graph as it stands when that file is handled, which is the present behaviour. So findDropPlace is called inside the loop, after the patch test.

Other code sees no difference. Both handlers keep their signatures, and the commands receive the same arguments: the full path as a std::string for a patch, and the child, the full path and true for anything else. The comments about the lock, the stand-in lock object and the child count move along with the code they explain, and the remark about a null result now describes what findDropPlace returns.

A test should pin down what could slip in such a rearrangement. An upper-case patch extension has to count as a patch in both handlers, and a mixed drop has to queue the patch command before the resource command. A resource dropped while the slot has no record should queue nothing. A chain with too few children should gain the missing place, and a path with no extension should still be decided by IsImportableFile alone.

@@ -26,6 +26,39 @@
 
 namespace strumvex
 {
+namespace
+{
+// The one list of patch extensions, for the drag and the drop alike; upper and lower case count
+// the same.
+bool isDroppedPatch (const juce::File& file)
+{
+    return file.hasFileExtension (".patch;.opatch");
+}
+
+// The plug-in place for a dropped file that is no patch: child dropChild of the chain that holds
+// dropSlot. Null when the slot has no record or its parent is not in the graph.
+PatchGraphNode* findDropPlace (MotherModuleAPI& api)
+{
+    constexpr int dropChild = RenderSwitchComponent::dropChild;
+    // The graph is the player's: patch loading changes it under the same lock.
+    juce::CriticalSection none;
+    juce::CriticalSection* lock = api.GetPlayerLock();
+    // The guard needs a lock object in either case, so the local one, which no other thread knows,
+    // takes the place of a missing player lock.
+    const juce::ScopedLock guard (lock != nullptr ? *lock : none);
+    const PluginSlotRecord* slot = api.GetPluginSlot (RenderSwitchComponent::dropSlot);
+    PatchGraphNode* chain = slot != nullptr ? PatchGraphNode::FindParent (api.GetPatchGraph(), slot->instanceId.load())
+                                            : nullptr;
+    if (chain == nullptr)
+        return nullptr;
+    // With dropChild at 2, fewer than three children means the place must be created before it can
+    // be indexed.
+    if (chain->children.size() < (size_t) dropChild + 1)
+        chain->EnsureChild (dropChild);
+    return &chain->children[(size_t) dropChild];
+}
+} // namespace
+
 // No server is made here; that waits for a timer tick with the window showing. The timer starts
 // last because its callback uses main without a null test.
 RenderSwitchComponent::RenderSwitchComponent (StrumvexInterface& strumvexInterface) : ui (strumvexInterface)
@@ -392,8 +425,8 @@
 {
     for (const auto& path : files)
     {
-        const auto extension = juce::File (path).getFileExtension().toLowerCase();
-        if (extension == ".patch" || extension == ".opatch" || extension == ".lua" || extension == ".zip")
+        const juce::File file (path);
+        if (isDroppedPatch (file) || file.hasFileExtension (".lua;.zip"))
             return true;
         if (ui.GetModuleAPI().IsImportableFile (path.toStdString()))
             return true;
@@ -408,37 +441,14 @@
     for (const auto& path : files)
     {
         const juce::File file (path);
-        const auto extension = file.getFileExtension().toLowerCase();
-        if (extension == ".patch" || extension == ".opatch")
+        if (isDroppedPatch (file))
         {
             // Dropped by the user, so it may lie outside the patches folder like a chosen file.
             ui.QueueCommand (new LoadPatchCommand (file.getFullPathName().toStdString(), PatchNameSource::pickedByUser));
             continue;
         }
-        auto& api = ui.GetModuleAPI();
-        // Stays null when the slot has no record or its parent is not in the graph; the file is
-        // then passed over.
-        PatchGraphNode* child = nullptr;
-        {
-            // The graph is the player's: patch loading changes it under the same lock.
-            juce::CriticalSection none;
-            juce::CriticalSection* lock = api.GetPlayerLock();
-            // The guard needs a lock object in either case, so the local one, which no other
-            // thread knows, takes the place of a missing player lock.
-            const juce::ScopedLock guard (lock != nullptr ? *lock : none);
-            const PluginSlotRecord* slot = api.GetPluginSlot (dropSlot);
-            PatchGraphNode* chain = slot != nullptr ? PatchGraphNode::FindParent (api.GetPatchGraph(), slot->instanceId.load())
-                                                    : nullptr;
-            if (chain != nullptr)
-            {
-                // With dropChild at 2, fewer than three children means the place must be created
-                // before it can be indexed.
-                if (chain->children.size() < (size_t) dropChild + 1)
-                    chain->EnsureChild (dropChild);
-                child = &chain->children[(size_t) dropChild];
-            }
-        }
-        if (child != nullptr)
+        // Without a place to go to, the file is passed over.
+        if (PatchGraphNode* child = findDropPlace (ui.GetModuleAPI()))
             ui.QueueCommand (new LoadPluginCommand (child, file.getFullPathName(), true));
     }
 }
